The advanced options tests read option values through `IntegerOf` and `TextOf`, which answer -1 and "no text" when there is no option of that type. Both answers are also values that an option can hold, so an expected -1 may mean "this is a text option", "this is missing" or "this is minus one". Please make the absence of a value distinct from every value, keep the existing checks at least as strict, and cover -1 and "no text" as ordinary values, missing options, and an option that changes between text and integer.

`IntegerOf` looks up an option, casts it to `AdvancedIntegerOption` and returns its value, or -1 when the cast gives nullptr. `TextOf` does the same for `AdvancedStringOption` and returns the string "no text" instead. Both are sentinel values: the return type has no room for "there is no such value", so one ordinary value is borrowed to say it.

The trouble is that neither sentinel lies outside the range of what an option can hold. `AdvancedIntegerOption` stores a `std::int64_t`, and -1 is a perfectly good one. `AdvancedStringOption` stores any text, and "no text" is a text. The comment in `TextOf` shows that the clash has already been considered for the empty text, but choosing a different string only moves the clash elsewhere.

The clearest symptom is in `TextInTheFileMakesATextOption`. It expects `IntegerOf` to equal -1 for a quoted value, although the test is about the option not being an integer at all. A reader has to go back to the helper to learn that -1 is a code and not a number in the file. Taken alone, that check would also hold if the option were missing, or if it were an integer option with the value -1. The check on `TextOf` in the next line rescues the test, but the first check does not say what it means.

Two inputs make this concrete. With the line `A.Number = -1`, the present `IntegerOf("A", "Number")` returns -1. With the line `A.Text = "no text"`, the present `IntegerOf("A", "Text")` returns -1 as well, because the cast fails. The two results are equal, although one option is an integer and the other is text. `TextOf` has the mirrored problem: for these two options it returns "no text" both times, once as a sentinel and once as the real value.

`std::optional` from the standard library fits this exactly. `IntegerOf` then returns `std::optional<std::int64_t>` and `TextOf` returns `std::optional<std::string>`. For `A.Number` the integer result holds -1 and the text result is empty; for `A.Text` the integer result is empty and the text result holds "no text". All four answers are now unambiguous. The headers that the tests include already use inline variables and nested namespace definitions, so the language version is at least C++17 and `std::optional` is available.

I consider two other ways and reject them. A rarer sentinel, such as the smallest `std::int64_t`, fails at once, because `EveryNumberIsReadBackAsItWasSet` sets exactly that number and expects it back. Letting the helpers record a test failure when the option has the wrong type would make it impossible to use them for the opposite statement, namely that an option has no integer value. An empty optional supports both uses.

Existing comparisons against a plain value can stay as they are. An optional compares equal to a value only when it holds something and that something is equal, so `EXPECT_EQ(TextOf("A", "B"), text)` keeps its form and becomes a little stricter: the sentinel can no longer satisfy it by accident. The round-trip checks on numbers benefit in the same way. The bodies of the helpers keep their conditional expression, with `std::nullopt` in the place of the borrowed value.

For the absent case I write `EXPECT_FALSE(....has_value())` instead of passing the optional itself to `EXPECT_FALSE`. The short form would compile, but for an integer it invites the misreading that zero counts as false. An option that holds 0 does have a value, and the call to `has_value` says precisely which question is being asked.

With the ambiguity gone, the former sentinels deserve to be tested as values. A new test writes -1 and "no text" to the file and checks each option through both helpers, so that it pins the value and the type together. The round-trip tests also gain these two values: -1 joins zero and the two extremes, and "no text" joins the list that already holds the empty text and "none". Under the present helpers those round-trip cases would prove little, since a setting that vanished entirely would read back as the very value expected.

Absence has several causes, and the checks should pin each of them. A name can be missing in a branch that exists, the branch itself can be missing, or the host can have no tree at all. The last case belongs in `AHostWithoutOptionsHasNoTree`, where `GetAdvancedOptions` already gives an empty reference; `Find` probably has to survive that without dereferencing it, and both helpers then report no value. For the first two, one file with `A.B = 1` is enough, queried for the option `Missing` in the branches `A` and `Missing`.

The type of an option can also change through the setters, and here the new return types allow a sharper statement. `AnIntegerOptionCanBecomeText` only checks that the text is "yes"; it can now also say that no integer value remains. The opposite direction is promised too, since `SetIntegerOption` is documented to make an integer option whatever the option was before. I set `A.B` to the text "1" and then to the integer 1, because the same digit in both steps leaves only the type to tell them apart. The same idea applies to the file itself: an unquoted 1 must give an integer and no text.

Nothing outside the tests is affected. The helpers are local to this test program, and the library, its messages and the format of the options file stay untouched. The only further need is the `<optional>` header, and the comments on the helpers have to change, since they describe -1 and "no text" as results for a missing value. If a future check compares a helper with one of the old sentinels to mean "absent", it fails instead of passing quietly, which is the behaviour I want.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,18 @@
   return branch ? branch->GetOption(name) : nullptr;
 }
 
-/// The value of an integer option; -1 for anything else.
-std::int64_t IntegerOf(const std::string& branch, const std::string& name) {
-  // dynamic_pointer_cast gives nullptr for a text option, so a quoted value also yields -1.
+/// The value of an integer option; no value when the option is missing or holds text.
+std::optional<std::int64_t> IntegerOf(const std::string& branch, const std::string& name) {
+  // dynamic_pointer_cast gives nullptr for a text option, so a quoted value is no integer here.
   const auto option = std::dynamic_pointer_cast<const AdvancedIntegerOption>(Find(branch, name));
-  return option ? option->GetValue() : -1;
-}
-
-std::string TextOf(const std::string& branch, const std::string& name) {
-  // Missing and integer options both give "no text", a value kept apart from the empty text that
-  // the round-trip test sets.
+  return option ? std::optional(option->GetValue()) : std::nullopt;
+}
+
+/// The value of a text option; no value when the option is missing or holds an integer.
+std::optional<std::string> TextOf(const std::string& branch, const std::string& name) {
+  // An option may hold any text, the empty one included, so no text can stand for "missing".
   const auto option = std::dynamic_pointer_cast<const AdvancedStringOption>(Find(branch, name));
-  return option ? option->GetValue() : "no text";
+  return option ? std::optional(option->GetValue()) : std::nullopt;
 }
 
 void ExpectBadLine(const std::string& content, const std::string& where) {
@@ -111,13 +112,41 @@
   // at all.
   testsupport::WriteFile(kFile, kVerify + " = none\nNet.ManagementInterface = none\n");
   EXPECT_FALSE(HostFactory::GetHost()->GetAdvancedOptions());
+  // Without a tree there is no value of either type.
+  EXPECT_FALSE(IntegerOf("UserVars", "ActiveDirectoryVerifyCAMCertificate").has_value());
+  EXPECT_FALSE(TextOf("Net", "ManagementInterface").has_value());
 }
 
 TEST(AdvancedOptionsTest, TextInTheFileMakesATextOption) {
   // Quotes make a text option even when the content looks like a number.
   testsupport::WriteFile(kFile, kVerify + " = \"1\"\n");
-  EXPECT_EQ(IntegerOf("UserVars", "ActiveDirectoryVerifyCAMCertificate"), -1);
+  EXPECT_FALSE(IntegerOf("UserVars", "ActiveDirectoryVerifyCAMCertificate").has_value());
   EXPECT_EQ(TextOf("UserVars", "ActiveDirectoryVerifyCAMCertificate"), "1");
+}
+
+TEST(AdvancedOptionsTest, ANumberInTheFileMakesAnIntegerOption) {
+  // Without quotes the same content is an integer and not a text.
+  testsupport::WriteFile(kFile, "A.B = 1\n");
+  EXPECT_EQ(IntegerOf("A", "B"), 1);
+  EXPECT_FALSE(TextOf("A", "B").has_value());
+}
+
+TEST(AdvancedOptionsTest, AMissingOptionHasNoValue) {
+  // The branch A is there but has no option Missing; the branch Missing is not there at all.
+  testsupport::WriteFile(kFile, "A.B = 1\n");
+  for (const std::string branch : {"A", "Missing"}) {
+    EXPECT_FALSE(IntegerOf(branch, "Missing").has_value());
+    EXPECT_FALSE(TextOf(branch, "Missing").has_value());
+  }
+}
+
+TEST(AdvancedOptionsTest, MinusOneAndNoTextAreOrdinaryValues) {
+  // Neither value may be taken for a missing option or for one of the other type.
+  testsupport::WriteFile(kFile, "A.Number = -1\nA.Text = \"no text\"\n");
+  EXPECT_EQ(IntegerOf("A", "Number"), -1);
+  EXPECT_FALSE(TextOf("A", "Number").has_value());
+  EXPECT_EQ(TextOf("A", "Text"), "no text");
+  EXPECT_FALSE(IntegerOf("A", "Text").has_value());
 }
 
 TEST(AdvancedOptionsTest, BranchesNestToAnyDepth) {
@@ -218,22 +247,34 @@
 TEST(SetAdvancedOptionTest, AnIntegerOptionCanBecomeText) {
   HostFactory::GetHost()->SetStringOption(kVerify, "yes");
   EXPECT_EQ(TextOf("UserVars", "ActiveDirectoryVerifyCAMCertificate"), "yes");
+  EXPECT_FALSE(IntegerOf("UserVars", "ActiveDirectoryVerifyCAMCertificate").has_value());
+}
+
+TEST(SetAdvancedOptionTest, ATextOptionCanBecomeAnInteger) {
+  // The digit is the same both times, so only the type of the option changes.
+  const auto host = HostFactory::GetHost();
+  host->SetStringOption("A.B", "1");
+  host->SetIntegerOption("A.B", 1);
+  EXPECT_EQ(IntegerOf("A", "B"), 1);
+  EXPECT_FALSE(TextOf("A", "B").has_value());
 }
 
 TEST(SetAdvancedOptionTest, TextIsReadBackAsItWasSet) {
   // Each text must come back unchanged: quotes and backslashes that need escaping, a '#' that must
-  // not start a comment, a tab, UTF-8 bytes, and "none", which as text must not remove the option.
+  // not start a comment, a tab, UTF-8 bytes, "none", which as text must not remove the option, and
+  // "no text", which is a text like any other.
   for (const std::string text :
-       {"", " ", "\\", "\"", "a \"b\" \\c", "# no comment", "\t", "\xc3\xa4", "none"}) {
+       {"", " ", "\\", "\"", "a \"b\" \\c", "# no comment", "\t", "\xc3\xa4", "none", "no text"}) {
     HostFactory::GetHost()->SetStringOption("A.B", text);
     EXPECT_EQ(TextOf("A", "B"), text);
   }
 }
 
 TEST(SetAdvancedOptionTest, EveryNumberIsReadBackAsItWasSet) {
-  // Zero and both int64 extremes round-trip through the file.
-  for (const std::int64_t number : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
-                                    std::numeric_limits<std::int64_t>::max()}) {
+  // Zero, minus one and both int64 extremes round-trip through the file.
+  for (const std::int64_t number :
+       {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max()}) {
     HostFactory::GetHost()->SetIntegerOption("A.B", number);
     EXPECT_EQ(IntegerOf("A", "B"), number);
   }
